Telling whether an input is an archive costs more than it should when the answer is no. Today an input that carries no signature is checked against every entry of the signature table, although a byte or two at its start already excludes most of them. This matters most where many inputs are classified in one process, as in fuzzing. Reduce the work for inputs that match nothing. Results must stay the same: the same entry for each archive, the same precedence when two entries match, and still no match for empty, very short or non-archive input.

find_archive_signature loops over signatures and calls carries on each entry until one accepts. When an archive is recognised the loop stops at its entry, but an input without a signature always goes through the whole table, and no answer takes more calls than nullptr. A normal run probably classifies its standard input just once, so it gains little. The fuzz target, however, calls the function on its inputs again and again, and most of those are probably not archives, so that is where the wasted calls add up.

The cause is that the loop learns nothing from one entry that it could use for the next. Each call to carries starts afresh with its own size check and its own comparison, even though all the calls except the one for tar look at the same few bytes. One look at the first byte can rule out all entries whose magic stands at offset 0, and one look at the third byte can do the same for the lha entries, whose magic starts there.

I therefore want two lookup tables, computed at compile time from signatures itself. For each possible value of the byte at a position, a table holds a SignatureSet, which is a bit set of the entries that this value does not rule out. An entry stays in every set if its magic does not cover the position or has '?' there, so the filter can only drop entries that carries would reject anyway. The function intersects the two sets and calls carries on what is left. carries still decides, and its size check still protects the read at the far end of the tar entry.

Other ways are less attractive. A hand-written switch on the first byte would repeat the magic bytes in a second place, and a new entry could be forgotten there. Moving the likeliest entries to the front would not help an input that matches nothing, and it would change the order that archive_signatures() exposes. Comparing whole magics with a library call would have to work around the '?' wildcard and would still visit every entry.

Order needs care, because the first matching entry wins. Bit i stands for signatures[i], and std::countr_zero always gives the lowest bit set, so the remaining entries are tried in table order. An input with "-lh5-" at offset 2 and "ustar" at offset 257 still gets the lha entry. The static_assert on signatures.size() stops the build if the table ever outgrows the 32 bits of the set.

Short inputs are the other risk, since the lookups read bytes before carries has checked any size. An empty input has to return nullptr before start[0] is read, which is also right because no magic is empty. The third byte may be read only when size is greater than 2. Otherwise the first byte alone does the filtering, because the two bytes 0x1F 0x8B are a complete gzip magic and must still be found.

Take the six bytes of "hello\n". The present loop calls carries for every entry and returns nullptr. With the tables, 'h' as the first byte and 'l' as the third leave only the tar entry, carries rejects it because 6 is less than 262, and the result is again nullptr after a single call. For the two-byte input 0x1F 0x8B, the first byte keeps the gzip entry and those whose magic starts further in. carries turns the latter down for lack of size, and the gzip entry is returned as it is now.

The comment at the top of the file says that the function walks the table, so it has to describe the filtering too. A useful test would compare the result with a plain walk over archive_signatures() for inputs of zero, one and two bytes, for each magic placed at its offset, and for the input that matches both lha and tar. The price is two tables of 256 four-byte sets, 2048 bytes of constant data, which seems acceptable to me.

@@ -1,11 +1,14 @@
 /*
  * Recognises archives by comparing the start of the input with a constant table of magic bytes.
- * find_archive_signature walks the table in order and returns a pointer to the first entry that
- * carries accepts; the pointer stays valid for the whole run because the table is static.
+ * find_archive_signature drops the entries that the first and third input bytes rule out, walks the
+ * rest in table order and returns a pointer to the first entry that carries accepts; the pointer
+ * stays valid for the whole run because the table is static.
  */
 #include "dos_runtime/archive_signatures.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace dos {
 
@@ -38,6 +41,31 @@
     return true;
 }());
 
+// A set of table entries: bit i stands for signatures[i].
+using SignatureSet = std::uint32_t;
+static_assert(signatures.size() <= sizeof(SignatureSet) * 8);
+
+// For each value of the input byte at position, the entries which that value does not rule out.
+// An entry whose magic does not cover the position, or has '?' there, is in every set.
+constexpr std::array<SignatureSet, 256> entries_left_by_byte_at(std::size_t position)
+{
+    std::array<SignatureSet, 256> left{};
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const ArchiveSignature& s = signatures[i];
+        const bool covered = position >= s.offset && position - s.offset < s.magic.size();
+        const char want = covered ? s.magic[position - s.offset] : '?';
+        for (std::size_t value = 0; value < left.size(); ++value)
+            if (want == '?' || value == static_cast<std::uint8_t>(want))
+                left[value] |= SignatureSet{1} << i;
+    }
+    return left;
+}
+
+// The first byte sorts out the magics at offset 0, the third byte those of lha. Most text is left
+// with the tar entry alone, whose magic stands too far in for either byte.
+constexpr auto left_by_first_byte = entries_left_by_byte_at(0);
+constexpr auto left_by_third_byte = entries_left_by_byte_at(2);
+
 bool carries(const ArchiveSignature& signature, const std::uint8_t* start, std::size_t size)
 {
     // Keeps the loop inside the input: 261 bytes are too few for the tar entry, yet enough for the
@@ -63,9 +91,19 @@
 
 const ArchiveSignature* find_archive_signature(const std::uint8_t* start, std::size_t size)
 {
-    for (const ArchiveSignature& signature : signatures)
+    // No magic is empty, so an empty input matches nothing.
+    if (size == 0)
+        return nullptr;
+    SignatureSet left = left_by_first_byte[start[0]];
+    // The gzip magic is only two bytes long, so an input without a third byte can still match.
+    if (size > 2)
+        left &= left_by_third_byte[start[2]];
+    // The lowest bit comes first, which keeps the table order; left & (left - 1) clears it.
+    for (; left != 0; left &= left - 1) {
+        const ArchiveSignature& signature = signatures[static_cast<std::size_t>(std::countr_zero(left))];
         if (carries(signature, start, size))
             return &signature;
+    }
     return nullptr;
 }
 
